The functions that create the m2401 and m1005 tables repeat each other. The two that take a vector of rows have the same body apart from the table name and the field list, including the branch that writes deleted rows. The two that take a row count and a generator also repeat one loop. A change to how fixture rows are written has to be made twice, and a missed copy would make the two tables behave differently. Each of these two ways of writing rows should be stated once for both tables. The signatures and the tables produced must stay the same.

There are two overloads of CreateM2401 and two of CreateM1005. The vector overloads open a db::TableWriter on the table's path in Visual FoxPro format, go through the rows, and choose between AppendDeleted and Append according to row.deleted. The generator overloads open the same kind of writer, then call generator.Next() count times and append each result. All four end with writer.Finish(). Within each pair, the code differs only in the table name, the field list and the row or generator type.

That makes the deleted-row rule the most awkward part of the duplication. It is a real decision: a row marked deleted is not skipped but written with the mark set. It is coded twice, yet only the m2401 copy has a comment that explains it. Someone who changes one copy has nothing to remind them of the other, and the two fixtures could then treat the same flag differently without any compile error.

The types are what keep the copies apart. M2401Row and M1005Row are separate structs, and so are their generators, but the loops need very little from them: a deleted member, a ToValues overload that accepts the row, and a Next() on the generator. Overload resolution already picks the right ToValues by argument type, so a function template can express each loop once without giving the structs a common base or touching their declarations.

I therefore add two templates beside Write in the unnamed namespace. WriteRows takes a path, the fields and a vector of any row type, and holds the deleted branch. WriteGenerated takes a path, the fields, a count and a generator reference, and holds the counting loop. Both take a finished path, as Write does, so the public functions still build it with Path(folder, "m2401") or Path(folder, "m1005") and pass their own field list. Each public body becomes a single call.

The existing Write helper looks like a candidate, but it does not fit either case. It takes rows already turned into vectors of Value and only ever calls Append, so the deleted flag would be lost on the way in. Converting everything first would also hold a complete second copy of the data. That matters most for the generator overloads, whose purpose is to stream rows; the benchmarks use them to build their larger fixtures. I leave Write alone.

I also considered one template for both modes, with the generator overload first filling a vector and then calling WriteRows. That would again keep the full set of rows in memory. A callback that yields the next row could join the two loops, but the modes differ in more than their source: the vector form honours deleted, while the generator form always calls Append. Two short templates keep that difference in plain sight, and the comment about streaming and about no row being marked deleted moves to WriteGenerated, where it now covers both tables.

Take a vector of two M1005Row values, the first with deleted false and the second with deleted true. Today CreateM1005 calls Append for the first and AppendDeleted for the second, then Finish, so two records are written and the second carries the mark. With the new code, CreateM1005 calls WriteRows with Row deduced as M1005Row, and the same calls happen in the same order. The same pair given as M2401Row values goes through the same branch instead of a separate copy of it.

For the generator form, a count of 3 calls Next() three times and appends three records, both today and through WriteGenerated. The generator has to be taken by non-const reference there. If the template took it by value, the file would hold the same rows, but the caller's generator would not advance, and a second table made from it would repeat the first one's rows. A count of 0 skips the loop and still reaches Finish, and an empty vector does the same in WriteRows, so an empty table is still created.

Name lookup is the one C++ detail to check. The templates stand above the definitions of ToValues in the file, but both overloads are declared in the support header, so they are known where the templates are written, and the calls depend on the row type in any case. The field lists are db::FieldSpec vectors, which is what FieldSpec means inside the unnamed namespace. No header has to change, because the public signatures are untouched and the templates are used only here.

Tests should pin down what must not move. For both tables, a vector with one live and one deleted row should read back as two records in order, with the mark on the second only. For the generator overloads, the record count should equal the requested count, and two tables written from one generator should continue its sequence rather than repeat it. Those checks describe today's behaviour as well, so they can be run before and after the change.

@@ -64,6 +64,30 @@
   std::string s;
   for (int i = 0; i < count; ++i) s += static_cast<char>('0' + random() % 10);
   return s;
+}
+
+// Writes the rows in order. Deleted rows are still written, with the deleted mark set.
+template <typename Row>
+void WriteRows(const std::string& path, const std::vector<FieldSpec>& fields,
+               const std::vector<Row>& rows) {
+  db::TableWriter writer(path, db::TableFormat::kVisualFoxPro, fields);
+  for (const auto& row : rows) {
+    if (row.deleted) {
+      writer.AppendDeleted(ToValues(row));
+    } else {
+      writer.Append(ToValues(row));
+    }
+  }
+  writer.Finish();
+}
+
+// Streams `count` rows straight to the writer without holding them all; no row is marked deleted.
+template <typename Generator>
+void WriteGenerated(const std::string& path, const std::vector<FieldSpec>& fields,
+                    std::size_t count, Generator& generator) {
+  db::TableWriter writer(path, db::TableFormat::kVisualFoxPro, fields);
+  for (std::size_t i = 0; i < count; ++i) writer.Append(ToValues(generator.Next()));
+  writer.Finish();
 }
 
 void Write(const std::string& path, const std::vector<FieldSpec>& fields,
@@ -138,28 +162,11 @@
 }
 
 void CreateM2401(const std::string& folder, const std::vector<M2401Row>& rows) {
-  db::TableWriter writer(Path(folder, "m2401"), db::TableFormat::kVisualFoxPro, M2401Fields());
-  for (const auto& row : rows) {
-    // Deleted rows are still written, with the deleted mark set.
-    if (row.deleted) {
-      writer.AppendDeleted(ToValues(row));
-    } else {
-      writer.Append(ToValues(row));
-    }
-  }
-  writer.Finish();
+  WriteRows(Path(folder, "m2401"), M2401Fields(), rows);
 }
 
 void CreateM1005(const std::string& folder, const std::vector<M1005Row>& rows) {
-  db::TableWriter writer(Path(folder, "m1005"), db::TableFormat::kVisualFoxPro, M1005Fields());
-  for (const auto& row : rows) {
-    if (row.deleted) {
-      writer.AppendDeleted(ToValues(row));
-    } else {
-      writer.Append(ToValues(row));
-    }
-  }
-  writer.Finish();
+  WriteRows(Path(folder, "m1005"), M1005Fields(), rows);
 }
 
 M2401Generator::M2401Generator(Date first_day, int schedules, int slots_per_day, std::uint32_t seed)
@@ -246,16 +253,11 @@
 }
 
 void CreateM2401(const std::string& folder, std::size_t count, M2401Generator& generator) {
-  db::TableWriter writer(Path(folder, "m2401"), db::TableFormat::kVisualFoxPro, M2401Fields());
-  // Streams rows straight to the writer without holding them all; no row is marked deleted.
-  for (std::size_t i = 0; i < count; ++i) writer.Append(ToValues(generator.Next()));
-  writer.Finish();
+  WriteGenerated(Path(folder, "m2401"), M2401Fields(), count, generator);
 }
 
 void CreateM1005(const std::string& folder, std::size_t count, M1005Generator& generator) {
-  db::TableWriter writer(Path(folder, "m1005"), db::TableFormat::kVisualFoxPro, M1005Fields());
-  for (std::size_t i = 0; i < count; ++i) writer.Append(ToValues(generator.Next()));
-  writer.Finish();
+  WriteGenerated(Path(folder, "m1005"), M1005Fields(), count, generator);
 }
 
 std::vector<ReferenceTable> SampleReferenceTables(Date today) {
